The GLES 3 renderer's error reports say too little to act on. When the shadow depth map or the scaled render target is incomplete, the log gives neither the size nor the status that GL returned. When GL refuses a pixel read, ReadPixels returns false and logs nothing. It also returns false when the read itself worked but an earlier GL call had left an error pending, so a good picture is thrown away for an unrelated fault. Please make these reports name the GL cause and the size, and have ReadPixels judge its own read while still logging the earlier errors it comes across.

Three places in this renderer ask GL whether something worked, and all three discard most of the answer. The two framebuffer checks compare glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and log a fixed sentence when they differ. ReadPixels compares glGetError with GL_NO_ERROR and returns the result of the comparison. In each case the value that would explain the failure is in hand for one expression and then lost.

For the framebuffers this matters because the different statuses call for different responses. GL_FRAMEBUFFER_UNSUPPORTED points at the combination of formats, while GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT points at the storage of one attachment, for instance a size that could not be allocated. The size is the other half of the diagnosis, since both the shadow map and the scaled target are allocated at sizes that callers influence. A log that says only that the target is incomplete forces somebody to reproduce the fault on the same device under a debugger.

ReadPixels has a more serious problem than a missing message. GL error flags are sticky: a failed call sets a flag, and the flag stays set until glGetError collects it. The one glGetError at the end of ReadPixels therefore answers whether anything has gone wrong since the flags were last collected, not whether this read went wrong. An invalid enum passed somewhere earlier in the frame is enough to make a perfectly good read return false. The caller cannot tell the difference, because RenderBackend also documents false as the answer of a backend that keeps no pixels.

The remedy is to collect the pending flags before the read starts, so that the glGetError after glReadPixels can only refer to the binding, the pack alignment and the read itself. I don't want to discard those earlier flags silently, because today they at least show up as a puzzling false. Each one becomes a warning that names the error and says that it came from before the read. A failure of the read itself becomes an error with the size and the name, and the function still returns false for it.

The collecting loop needs a limit. GL allows an implementation to hold several flags at once, so a single call is not enough, and the usual advice is to loop until GL_NO_ERROR. But some drivers keep returning an error when no context is current, and an open loop would then hang the program inside what should be a diagnostic. I stop after eight, which is more than the five error codes that ES 3.0 defines. If the limit is reached, the check after the read most likely sees the same error again and returns false, which is the right result there.

Take a 1280x720 window where an earlier call has left GL_INVALID_ENUM pending and glReadPixels succeeds. Under the present code the pixels are filled, glGetError returns the old GL_INVALID_ENUM, and ReadPixels returns false with an empty log. With the new code the log gets a warning that GL_INVALID_ENUM was pending before the pixel read, the second check sees GL_NO_ERROR, and the function returns true. If the read itself raises GL_INVALID_FRAMEBUFFER_OPERATION instead, the result is still false, but the log now says that reading 1280x720 pixels from the window failed, followed by that name.

For the framebuffers, suppose a shadow map of 8192 texels a side comes back as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The present message ends at "the shadow depth map is incomplete". The new one continues with "at 8192x8192: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". I keep the existing sentence as the beginning of the new one, so that a log search or a LogCapture::Contains check on the old wording still matches.

Both framebuffer checks have the same shape, so one small function, CheckFramebuffer, serves them and takes what is being checked and its size. It examines whichever framebuffer is bound, so in EnsureShadowMap it has to run before the window's framebuffer is bound again, exactly where the present check stands. The names come from a single switch, because error codes and framebuffer statuses share no values. Anything the ES 3.0 header does not define, such as a lost-context code from an extension, or the 0 that glCheckFramebufferStatus returns when it fails itself, is printed as a number.

I considered going further and drawing straight to the window when the scaled target is incomplete. That changes what appears on screen and needs EnsureTarget to report back to its caller, which means changing its declaration, so it is a separate decision. I also leave the zero or negative size in ReadPixels silent: no GL call has failed there, and the comment already documents that result.

A test with a live context can pin the important part down. It can provoke an error on purpose, for example by calling glEnable with an invalid value, then call ReadPixels after a normal frame and expect true, a warning containing GL_INVALID_ENUM and no logged error. A second call straight afterwards should add no warning, which shows that the flags were really collected. Incomplete framebuffers are hard to provoke portably, so I would check those messages by reading the code.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Gles3OutlinePass.h"
@@ -175,6 +176,37 @@
     uint8_t color[4];
     float uv[2];
 };
+
+// How many pending GL errors ReadPixels collects before it reads. ES 3.0 has five error codes; the
+// limit is there because some drivers report an error for ever when no context is current.
+constexpr int MAX_PENDING_ERRORS = 8;
+
+// An error or framebuffer status as the GL header spells it. The two groups share no values, so
+// one switch serves both; codes from extensions come out as numbers.
+std::string GlCodeName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "GL code " + std::to_string(code);
+    }
+}
+
+// Logs an error when the framebuffer bound now cannot be drawn into; `what` names it in the log.
+void CheckFramebuffer(const std::string& what, int width, int height) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    Log::Error("gles3 renderer: " + what + " is incomplete at " + std::to_string(width) + "x" +
+               std::to_string(height) + ": " + GlCodeName(status));
+}
 }  // namespace
 
 // What the mesh shader reads per instance.
@@ -320,8 +352,7 @@
     // The setting belongs to the framebuffer object, so it does not affect the others.
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Log::Error("gles3 renderer: the shadow depth map is incomplete");
+    CheckFramebuffer("the shadow depth map", size, size);
     // The window's framebuffer is left bound, so a caller that wants another target has to bind it
     // afterwards.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -431,8 +462,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, targetFbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, targetColor_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, targetDepth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Log::Error("gles3 renderer: the scaled render target is incomplete");
+    CheckFramebuffer("the scaled render target", width, height);
     targetWidth_ = width;
     targetHeight_ = height;
 }
@@ -844,16 +874,28 @@
 
 // Reads the window's framebuffer at the size given to the last BeginFrame, bottom row first, as GL
 // stores it. Call it after EndCameras, so that a scaled frame has arrived there, and before the
-// buffers are swapped. A zero or negative size returns false and leaves the pixels untouched.
+// buffers are swapped. A zero or negative size returns false and leaves the pixels untouched. A
+// read that GL refuses returns false too, with the GL error logged.
 bool Gles3Renderer::ReadPixels(std::vector<Color32>& pixels, int& width, int& height) {
     width = frame_.width;
     height = frame_.height;
     if (width <= 0 || height <= 0) return false;
     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // GL keeps an error until it is asked for, so one left by an earlier call would pass for a
+    // failure of this read. Such errors are collected and logged first.
+    for (int i = 0; i < MAX_PENDING_ERRORS; ++i) {
+        const GLenum pending = glGetError();
+        if (pending == GL_NO_ERROR) break;
+        Log::Warning("gles3 renderer: " + GlCodeName(pending) + " was pending before the pixel read");
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return glGetError() == GL_NO_ERROR;
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    Log::Error("gles3 renderer: reading " + std::to_string(width) + "x" + std::to_string(height) +
+               " pixels from the window failed: " + GlCodeName(error));
+    return false;
 }
 
 void Gles3Renderer::FreeUnused() {
